`AdlModuleState::status()` reads outside its masks when the module number is below 0 or above 14. The number 15 is easy to come by, because the update status carries its module in four bits. Such a number should report `moduleNotConnected`, not whatever lies in neighbouring memory, which could pass for a running application. Results for modules 0 to 14 must stay the same.

`AdlModuleState::status()` uses its argument directly as an index, first in `application[module]` and then in `bootloader[module]`. Both are `std::array<bool, kModuleCount>`, and `kModuleCount` is 15, so the valid indices are 0 to 14. `operator[]` on a `std::array` promises no range check, so any other number is undefined behaviour. The parameter is a plain `int`, and nothing in the function restricts it.

The value 15 is a realistic one. `updateModule` in `AdlUpdateStatus` comes from bits 0-3 of byte 0, so it can hold 0 to 15, while the last module is 14. Whether any caller passes that field to `status()` today still has to be checked. Even so, the two types describe the same modules and are meant to be used side by side, so combining them should be safe.

Take a state in which only `bootloader[0]` is true. `status(0)` returns `moduleBootloaderRunning`, which is right and stays so. `status(15)` reads one element past `application`. Because `bootloader` is declared directly after it, that read probably lands on `bootloader[0]`, and the function then returns `moduleApplicationRunning` for a module that does not exist. With the new lines, 15 fails the range check for both masks and the result is `moduleNotConnected`. A call with -1 takes the same path, whereas today it reads in front of the first mask.

I put the range check in a small helper next to `maskOf`, which builds these same arrays, and let `status()` ask it about each mask. An early return at the top of `status()` would also work, but it would add a second place that returns `moduleNotConnected`. With the helper, a number outside the range simply has no bit in either mask and reaches the existing final return. I decided against `at()`, because it throws, and a number taken from a bus message should not end in an exception when the status already has a value for a module that is not there. I also leave the decoded `updateModule` alone: 15 is what the message says, and changing it would alter what callers receive. The order of the two tests stays, so a module set in both masks still counts as running its application.

A test should set every element of both masks to true and check that `status(-1)` and `status(15)` give `moduleNotConnected`, while `status(0)` and `status(14)` give `moduleApplicationRunning`. Full masks matter here, since with empty ones a stray read could return false by luck and hide the fault. A second case with only `bootloader[14]` set should give `moduleBootloaderRunning` for 14, which guards against an upper bound that is one too low. No signature changes, so existing calls compile as before.

@@ -20,6 +20,13 @@
     for (int n = 0; n < kModuleCount; ++n)
         mask[n] = readSingleModule(n, low, high);
     return mask;
+}
+
+// Whether the mask has the module's bit set. A number outside the mask belongs to no module and
+// counts as not set. Such numbers can come from the bus: the update status carries its module in
+// four bits, so it can name 15, one past the last module.
+bool isSet(const std::array<bool, kModuleCount>& mask, int module) {
+    return module >= 0 && module < kModuleCount && mask[module];
 }
 
 } // namespace
@@ -92,10 +99,11 @@
 
 qint32 AdlModuleState::status(int module) const {
     // The application mask is tested first, so a module whose bit is set in both masks counts as
-    // running its application.
-    if (application[module])
+    // running its application. A number that belongs to no module is set in neither mask and so
+    // counts as not connected.
+    if (isSet(application, module))
         return moduleApplicationRunning;
-    if (bootloader[module])
+    if (isSet(bootloader, module))
         return moduleBootloaderRunning;
     return moduleNotConnected;
 }
